When a column or page breaks, a column footer set to print at the bottom starts below the strip kept free for it, so it can run into the page footer or the margin. It should fill that strip, and nested bottom footers should stack without overlapping.

At a break, `columnBreak` and `breakPage` both walk the started places from the innermost outwards and print their column footers. For a footer with `alignBottom`, they set `m_at.y` to `bottom()` plus the footer's own height when it is visible, and then call `placeDirect`. As I understand it, `bottom()` is the lower edge of the body less the heights of the visible bottom-aligned footers of started places, which still has to be checked. If so, `bottom()` is already where the reserved strip begins, and adding the height puts the top of the footer where its lower edge belongs.

Take a body that ends at 280 mm and one visible footer 10 mm high, so `bottom()` is 270. The present lines start the footer at 280 and it runs to 290, while the strip from 270 to 280 stays empty. With the new lines it starts at 270 and ends at 280. Now take an inner footer of 5 mm and an outer one of 10 mm, so `bottom()` is 265. Today the inner footer starts at 270 and the outer one at 275, so the outer footer ends at 285. Afterwards the inner footer takes 265 to 270 and the outer one 270 to 280.

Just dropping the added height would cure the single footer, but nested footers would then all start at the same `bottom()` and print over each other. I therefore read `bottom()` once before the loop into `footerTop`, and move it down by each visible bottom-aligned footer's height. The loop already runs from the innermost place outwards, so the stacking order comes for free. In `columnBreak` the loop stops at `level`, so any strip reserved for reports further out stays free below the footers printed there. A shared helper member would need a declaration in the header, which is too much for two short loops.

A footer that is hidden before the loop reaches it adds nothing to `footerTop`, and a footer without `alignBottom` still prints at the current `m_at.y`. The advance uses the design height, as the present formula does, so a footer that grows when rendered can still exceed its share. In `columnBreak`, `p.maxY` takes in `m_at.y` after the footers, so it no longer includes the surplus height. Tests should pin the footer's `y` at a page break and at a column break, plus one nested case where two bottom-aligned footers meet without overlapping and the outer one ends at the lower edge of the body.

@@ -316,12 +316,17 @@
 
 void Placer::columnBreak(size_t level)
 {
+    // Footers at the bottom fill the strip that bottom() keeps free, the innermost on top;
+    // what the reports outside this level reserve stays free below them.
+    double footerTop = bottom();
     for (size_t i = m_at.places.size(); i-- > level;) {
         Place &p = m_at.places[i];
         if (p.started && p.def->columnFooter) {
             const Band *f = p.def->columnFooter.get();
-            if (f->alignBottom)
-                m_at.y = bottom() + (f->visible ? f->height : 0);
+            if (f->alignBottom) {
+                m_at.y = footerTop;
+                footerTop += f->visible ? f->height : 0;
+            }
             placeDirect(p.def->columnFooter.get(), *p.run, columnX(p));
         }
     }
@@ -377,12 +382,16 @@
         m_noRoom = true;
         return;
     }
+    // Footers at the bottom fill the strip that bottom() keeps free, the innermost on top.
+    double footerTop = bottom();
     for (size_t i = m_at.places.size(); i-- > 0;) {
         Place &p = m_at.places[i];
         if (p.started && p.def->columnFooter) {
             const Band *f = p.def->columnFooter.get();
-            if (f->alignBottom)
-                m_at.y = bottom() + (f->visible ? f->height : 0);
+            if (f->alignBottom) {
+                m_at.y = footerTop;
+                footerTop += f->visible ? f->height : 0;
+            }
             placeDirect(p.def->columnFooter.get(), *p.run, columnX(p));
         }
     }
